The dashboard HTTP fuzz target reaches too little of the server. It always serves with the default limits, so only inputs of many kilobytes can pass one. It always reads the same small state, which has no task in memory and no log lines put there for the reports. Its seeds all carry the same options byte. Let the options byte also choose small limits and a scheduler without tasks, give the usual state a task in memory, a traceback and some log lines, and add seeds that exercise the options. The two existing option bits must keep their meaning.

The target reads one byte of options and passes the remaining bytes to a connection of the dashboard server. Only two bits of that byte mean anything today: `options & 1` says the server is bound to loopback, and `options & 2` sets `allowed.any`. The rest of the setup is fixed for every input: the limits are a default-constructed `dash::ServerLimits{}`, and the scheduler state is the single one that `cell()` returns.

The fixed limits are the first weakness. The defaults allow 8 * 1024 header bytes, 64 * 1024 body bytes and 64 * 1024 bytes in a client's WebSocket message. A fuzzer works best on short inputs, and from short seeds it is unlikely to grow one past those sizes. The code that refuses an oversized header, body or message is therefore probably almost never run, although refusing bad input is a large part of what a request parser is for.

The second weakness is the state. `state_cell()` makes three tasks, sets `x-1` to `Erred` and leaves the other two as the builder made them, which is Released. A report that selects tasks in memory finds none, the erred task has no traceback, and nothing is pushed into the state's log buffer. Such reports run their parsing and filtering, but they have little or nothing to write, so the JSON writing of those fields gets little exercise.

The third weakness is in the seeds. Every request in `requests` gets `Bytes b{1}` in front of it, so the starting corpus holds only the loopback server with the normal origin check. The fuzzer can flip that byte itself, but it then has to find a request for which the flipped bit matters. A few seeds that pair an options byte with a fitting request give it that directly.

I use two further bits of the same byte. Bit 2 selects small limits and bit 3 selects a scheduler without tasks. The alternative is to always use small limits, but then the larger seeds and the default configuration would no longer be covered together, and the default is what a real server runs with. Another way is to read the limits themselves from the input, but that moves the start of the connection's bytes and breaks the meaning of every saved input. Two bits leave the format as it is.

An input whose first byte has bits 2 and 3 clear is served with the same limits and against the populated state, as before. A saved input that happens to have one of those bits set now runs in a different configuration. That is acceptable for a fuzz corpus, because such an input is still valid and the one property that is checked does not depend on the configuration. I give the four bits names, since the seeds and the setup both need them and bare numbers would be easy to mix up.

For the small limits I choose 256 header bytes, 64 body bytes and 16 bytes per WebSocket message. The header figure has a lower bound that matters: an upgrade request must still fit, or the message limit could never be reached. The upgrade request that the new seeds share takes 150 bytes with its closing blank line when it has no Origin, so it fits well under 256. I leave the timeouts and `response_bytes` at their defaults. Short timeouts would make a run depend on the clock, and a fuzz input should behave the same way each time.

Take an input with options byte 5, which is loopback plus small limits, and a GET whose target is a slash and 300 letters, with a `Host: 127.0.0.1` line. Its header is 335 bytes. Under the present lines bit 2 is ignored, 335 is far below 8192, and the request goes on to the router as an ordinary unknown path. Under the new lines the limit is 256, so the parser has to refuse it. Likewise, a POST with `Content-Length: 65` is well inside 65536 today and is one byte over the new limit of 64.

The populated state gets a task `z-1` in memory with 1024 bytes and no holders, a traceback on `x-1`, and three log entries at Debug, Info and Error with timestamps 1, 2 and 3. The traceback and the log message contain quotes and line breaks, and the message also has a tab, so the writer has characters to escape. A log query for Info and above with `since_ns` of 1 returns nothing from the pushed entries today, because there are none. It then has the Info and Error entries to return, since the filter takes strictly greater timestamps.

I do not register a worker, although that would fill more reports. The present comment says why: without workers, the span and log reports ask nobody and answer at once. The setup gives `SchedulerSide` a state but no connection manager, so a registered worker would make those jobs look for a connection that this target does not have. For the same reason `z-1` has an empty holder list and does not name a worker that does not exist.

The scheduler without tasks is a separate cell, built from the same quiet settings and otherwise untouched. It corresponds to opening the dashboard right after the start, when every list is empty and every total is zero. Both cells are function-local statics created on the first call to `cell`, so the call in `LLVMFuzzerInitialize` still prepares everything before the first input. Sharing them between inputs stays safe for the reason it is today: the state closures take a `const SchedulerState&`.

The seeds need care with string escapes. The oversized WebSocket message is a masked text frame with length byte `\x91`, which is the mask bit plus 17, followed by a four-byte mask and 17 letters. A letter `a` directly after `\x04` in the same literal would be read as part of the hex escape, so the payload is appended as a separate `std::string`. The mask has no zero byte, because the literal is converted from a C string and would be cut there.

The final check stays as it is: whatever comes back is empty or starts with `HTTP/1.`. I considered asserting particular statuses for the seeds, but the target runs on arbitrary bytes and such checks belong in the server's own tests. What should be confirmed here is that all written seeds, old and new, replay without a failed property, and that a coverage run over them enters the refusal paths for header, body and message size.

@@ -4,13 +4,15 @@
 // (Host, the target's form), the Host and Origin checks, the router with every report route
 // (path parameters and each route's query), the page fallback and the stream upgrade. The
 // reports are built from a small scheduler state on the same loop, as the scheduler thread
-// would. Whatever the bytes, everything the server writes back is HTTP.
+// would. The input also picks small limits, or a scheduler without tasks. Whatever the bytes,
+// everything the server writes back is HTTP.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
 #include <string>
 
 #include "base/runtime/loop.hpp"
+#include "core/logs.hpp"
 #include "core/scheduler_state/sched_builder.hpp"
 #include "fuzz_util.hpp"
 #include "stream_peer.hpp"
@@ -25,11 +27,28 @@
 namespace obs = velmor_scheduler::observability;
 namespace dash = velmor_scheduler::dashboard;
 namespace vcs = velmor_core::scheduler;
+namespace logs = velmor_core::logs;
 
 namespace {
 
-// Input: one byte of options (bit 0: the server is bound to loopback; bit 1: any origin is
-// admitted), then the bytes of the connection.
+// Input: one byte of options (the bits below), then the bytes of the connection.
+constexpr std::uint8_t kLoopbackBind = 1;  // the server is bound to loopback
+constexpr std::uint8_t kAnyOrigin = 2;     // any origin is admitted
+constexpr std::uint8_t kTightLimits = 4;   // small limits, see limits_for
+constexpr std::uint8_t kNoTasks = 8;       // the scheduler has no tasks and no log lines yet
+
+// The server's default limits, or ones that a short input can pass. An upgrade request still
+// fits the small header limit, so that the message limit can be reached too.
+dash::ServerLimits limits_for(std::uint8_t options) {
+  dash::ServerLimits limits;
+  if ((options & kTightLimits) != 0) {
+    limits.header_bytes = 256;
+    limits.body_bytes = 64;
+    limits.ws_message_bytes = 16;
+  }
+  return limits;
+}
+
 std::vector<Bytes> seeds() {
   const std::vector<std::string> requests = {
       "GET / HTTP/1.1\r\nHost: 127.0.0.1:8787\r\n\r\n",
@@ -48,40 +67,68 @@
       "GET /health HTTP/1.0\r\n\r\n",
   };
   std::vector<Bytes> out;
-  for (const auto& r : requests) {
-    Bytes b{1};
-    b.insert(b.end(), r.begin(), r.end());
+  const auto add = [&out](std::uint8_t options, const std::string& request) {
+    Bytes b{options};
+    b.insert(b.end(), request.begin(), request.end());
     out.push_back(std::move(b));
-  }
+  };
+  for (const auto& r : requests) add(kLoopbackBind, r);
+  // Requests for which the other options matter; those with small limits each pass one of them.
+  const std::string upgrade =
+      "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+  add(0, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+  add(kLoopbackBind | kAnyOrigin, upgrade + "Origin: http://x\r\n\r\n");
+  add(kLoopbackBind | kTightLimits, "GET /" + std::string(300, 'a') + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  add(kLoopbackBind | kTightLimits,
+      "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 65\r\n\r\n" + std::string(65, 'a'));
+  add(kLoopbackBind | kTightLimits, upgrade + "\r\n\x81\x91\x01\x02\x03\x04" + std::string(17, 'a'));
+  add(kLoopbackBind | kNoTasks, "GET /api/tasks?limit=5 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   return out;
 }
 
-// A small state the reports read: tasks in several states, no workers (the span and log
-// reports then ask no worker and answer at once).
-std::shared_ptr<velmor_scheduler::LocalCell<vcs::SchedulerState>> state_cell() {
-  auto cell = std::make_shared<velmor_scheduler::LocalCell<vcs::SchedulerState>>(vcs::testing::quiet_settings());
+using StateCell = velmor_scheduler::LocalCell<vcs::SchedulerState>;
+
+// The state of a scheduler that has just started.
+std::shared_ptr<StateCell> empty_cell() {
+  return std::make_shared<StateCell>(vcs::testing::quiet_settings());
+}
+
+// A small state the reports read: tasks released, erred and in memory, log lines of three
+// levels, no workers (the span and log reports then ask no worker and answer at once).
+std::shared_ptr<StateCell> state_cell() {
+  auto cell = empty_cell();
   auto borrow = cell->borrow();
   // The builder fills the cell's state in place and gives it back.
   vcs::testing::Builder b;
   b.s.reset(&*borrow);
-  b.task("x-1");
+  b.task("x-1").traceback = vcs::testing::W("File \"x.py\", line 1\nValueError: \"no\"");
   b.task("x-2", {"x-1"});
   b.task("('y', 0)", {"x-1"});
   b.s->set_task_state("x-1", velmor_core::SchedulerTaskState::Erred);
+  b.task("z-1");
+  b.in_memory("z-1", 1024, {});
+  std::uint64_t at = 0;
+  for (const auto level : {logs::LogLevel::Debug, logs::LogLevel::Info, logs::LogLevel::Error}) {
+    b.s->log_buffer.push(
+        logs::LogEntry{++at, level, "velmor", "a \"quoted\"\ttext\n", logs::LogSource::scheduler()});
+  }
   (void)b.s.release();
   return cell;
 }
 
-std::shared_ptr<velmor_scheduler::LocalCell<vcs::SchedulerState>>& cell() {
-  static auto c = state_cell();
-  return c;
+// Both cells are made by the first call.
+std::shared_ptr<StateCell>& cell(bool no_tasks) {
+  static auto filled = state_cell();
+  static auto empty = empty_cell();
+  return no_tasks ? empty : filled;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   velmor_fuzz::write_seeds_if_asked(argc, argv, seeds);
-  (void)cell();
+  (void)cell(false);
   return 0;
 }
 
@@ -103,16 +150,16 @@
     auto metrics = std::make_shared<const obs::ObservabilityState>(obs::ObservabilityState{tx, nullptr});
     auto dstate = std::make_shared<const dash::DashboardState>(dash::DashboardState{dash::make_update_channel()});
     dash::AllowedOrigins allowed;
-    allowed.any = (options & 2) != 0;
+    allowed.any = (options & kAnyOrigin) != 0;
     auto router = dash::build_router(dstate, obs::api_router(api), obs::metrics_router(metrics),
-                                     std::make_shared<vcs::LastActive>(), (options & 1) != 0, allowed);
+                                     std::make_shared<vcs::LastActive>(), (options & kLoopbackBind) != 0, allowed);
     obs::SchedulerSide side;
-    side.state = cell();
+    side.state = cell((options & kNoTasks) != 0);
     obs::Spawner spawn = [ex = loop->get_executor()](rt::Task<void> t) { asio::co_spawn(ex, std::move(t), asio::detached); };
     asio::co_spawn(*loop, obs::start_observability_handler(std::move(rx), side, spawn), asio::detached);
 
     asio::co_spawn(*loop, velmor_fuzz::feed_and_drain(client, data + 1, size - 1, &back), asio::detached);
-    rt::block_on(*loop, dash::serve_accepted_connection(server_fd, std::move(router), dstate, dash::ServerLimits{}));
+    rt::block_on(*loop, dash::serve_accepted_connection(server_fd, std::move(router), dstate, limits_for(options)));
   }
   loop->restart();
   loop->run();
